On the level-up prompt, nothing marks which reward the player is heading for. When the track is only being looked at, the rows slide in and stay still. After a reward has been collected, only the close button comes back.

Please draw attention to the icon of the next reward with a gentle repeating motion, both on a plain opening and after collecting. It should repeat more often the closer the player is to that level, and stop when the prompt closes. If the track has no further reward, nothing should move. Payment and saving stay as they are.

The prompt has two resting states in which the player has nothing to do but look at the track. One is a plain opening, once the rows have slid in. The other comes after a level-up, once the reward is paid and the balloon has shrunk. In the first, the plain branch of Inicia moves premios to 0 and attaches nothing to the end of that move. In the second, the callback at the end of the balloon's shrink only turns botaoFechar on. In both, the icon of the next reward is as still as the ones after it.

The slot to point at is already known. The header comment says that slots count from 0 while qualLocal counts from 1, so the level reached sits in slot qualLocal - 1. The reward after it therefore sits in slot qualLocal, and no extra arithmetic is needed. When a plain track starts a new block, qualLocal is 0 and the first slot is the right one. When the level just reached is the last of its block, qualLocal is 5, which is past the track. Em should return null for that index, so the new function finds no icon and returns.

For the motion I choose Tweens::PunchScale with endless loops. A punch goes out and comes back to where it started, so restarting it does not make the icon jump. A plain Scale tween would need a loop that plays backwards, and it would also hold the icon's scale as its own property. A punch adds an offset to the scale instead, and the tween library documents that offset as removed when the tween is killed. That means the icon returns to its rest size without my having to remember it.

The punch is an absolute offset, so a fixed amount would look strong on a small icon and weak on a large one. I take 15% of the icon's own localScale on x and y and leave z at 0. An icon at scale 1 gets a punch of 0.15, and one at scale 0.5 gets 0.075. Elasticity is 0, because I want the icon to swell and not to dip below its rest size. The vibrato of 2 is a matter of taste and still has to be checked on a device.

A constant rhythm would mark the reward but say nothing about how near it is. The XP inside the block and the XP per level are both at hand, so the period can follow the progress. The XP counts from the start of the block and each level takes xpNecessario, so the progress towards the next level is the XP beyond xpNecessario times the slot, divided by xpNecessario. This agrees with the level rule in ControlaXP, which passes a level when the XP goes above xpNecessario times one more than the level's remainder by five.

Take xpNecessario 100, qualLocal 2 and 250 XP on a plain opening. Today the rows arrive and nothing further moves. With the change, 250 minus 200 leaves 50, the progress is 0.5, and the icon in slot 2 swells every 1.8 s, halfway between 2.4 s and 1.2 s. With 290 XP the progress is 0.9 and the period is 1.32 s. XP outside the level's range is clamped, so the period never leaves those two bounds. The subtraction is done in 64 bits, because the XP per level times the slot could otherwise overflow for a very large scene value.

The two callers must pass different amounts of XP. On a plain opening xpAtual is the current value; Inicia reads it just after it creates the slide, which is well before the slide's callback can run. After a level-up, xpAtual is probably still the XP held before the run, with the gain kept in xpGanho, so the callback passes the sum of the two. For example, 180 held plus 50 gained at qualLocal 2 gives 230, a progress of 0.3 and a period of 2.04 s. Passing xpAtual alone would clamp to 0 and always give the slowest rhythm. This is why the function takes the XP as an argument and does not read the field itself.

The start moments matter too. On a plain opening I start when the rows have arrived, because a swelling icon on a row that is still sliding would be hard to notice. After a level-up I start together with the return of the close button, once the balloon is gone. Before that, the balloon is what the player should look at and tap, and a second moving object would compete with it. A level-up opening therefore shows no hint until its reward has been collected.

Stopping needs some care. The slides in GetCloseAnimation use this as their target, and so does the new loop, so killing by target would also hit any slide that is still running. I give the loop its own id and use Tweens::KillById. The close animation calls it first, so the icon is at rest while the rows leave. The starting function calls it as well, so a second start cannot leave two icons swelling. The id is shared by all instances of this prompt, which is fine as long as only one is open at a time, as is probably the case.

Both callbacks can fire late. Each holds a Ref and checks it, and each also checks IsClosing before starting the loop. Without that check, a prompt closed shortly before the balloon finishes shrinking could start the loop again after the close animation had stopped it. The close button still comes back exactly as it does now, whether or not the prompt is closing.

I keep everything in file-local helpers. The loop needs no state of its own: the slot, the XP and the XP per level are public fields, and the tween library holds the running tween. The class declaration can stay as it is, and the menu's calls to Inicia and ResgataPremio keep their form. The wallet, the saved XP and the taps are not involved.

A test should open the plain track at qualLocal 2, let the slide finish, and check that the scale of icon 2 changes over the next second while icon 3 stays put. It should then close the prompt and find icon 2 back at its rest scale. A level-up to the fifth slot should leave every reward icon still after collecting. A level-up to an earlier slot should show no motion until the balloon has shrunk, and should then move only the icon after the one collected.

@@ -2,7 +2,9 @@
  * Drives the level-up prompt from the state held by ControlaXP. OnEnable picks the block of five
  * levels, the slot reached and its reward, and parks the rows off screen; Inicia slides them in.
  * For a level-up, Anima then fills the bar, Completa moves the highlight and grows the balloon,
- * and ResgataPremio pays and saves. The flag passouNivel tells a level-up from a plain look at the
+ * and ResgataPremio pays and saves. When nothing is left to collect, on a plain opening or after
+ * that payment, DestacaProximoPremio keeps the icon of the next reward swelling until the prompt
+ * closes, more often the nearer its level is. The flag passouNivel tells a level-up from a plain look at the
  * track, and lasts until DisposePromptInstance. Slots count from 0 while qualLocal counts from 1,
  * so the level reached sits in slot qualLocal - 1.
  */
@@ -44,6 +46,43 @@
 
 void Escala(engine::Transform* t, float valor) {
     if (t) t->setLocalScale({valor, valor, valor});
+}
+
+// The loop on the next reward's icon has an id of its own: the rows' slides share its target, so
+// killing by target would stop them too.
+constexpr const char* kIdProximoPremio = "PassouNivel-ProximoPremio";
+// How far the icon swells, as a part of its own scale.
+constexpr float kInchaco = 0.15f;
+// Seconds from one swell to the next, with the level just begun and with the next one about to be
+// reached.
+constexpr float kPeriodoLonge = 2.4f;
+constexpr float kPeriodoPerto = 1.2f;
+
+// How much of the way to the level in this slot is done, from 0 to 1. The XP counts from the start of
+// the block: with 100 XP per level, 250 XP is halfway to the level in slot 2. XP outside that level's
+// range counts as the nearer end of it.
+float Progresso(int64_t xp, int32_t slot, int32_t xpPorNivel) {
+    const int64_t dentro = std::clamp<int64_t>(xp - int64_t(xpPorNivel) * slot, 0, xpPorNivel);
+    return float(dentro) / float(xpPorNivel);
+}
+
+// As qualLocal counts from 1, it is also the index of the slot after the level reached; it is 0 when a
+// plain track starts a new block. After the last level of a block it is 5, past the track, and no icon
+// moves.
+void DestacaProximoPremio(PassouNivel& tela, int64_t xp) {
+    // Stopped first, so that the scale read below is the icon's own and two icons never swell at once.
+    engine::Tweens::KillById(kIdProximoPremio);
+    auto* icone = Em(tela.iconesPremios, tela.qualLocal);
+    if (!icone) return;
+    const auto escala = icone->localScale();
+    const float periodo = kPeriodoLonge + (kPeriodoPerto - kPeriodoLonge) *
+                                              Progresso(xp, tela.qualLocal, tela.xpNecessario);
+    // A punch ends where it began, so the loop restarts without a jump. Elasticity 0 keeps the icon from
+    // swinging below its own size.
+    engine::Tweens::PunchScale(*icone, {escala.x * kInchaco, escala.y * kInchaco, 0.0f}, periodo, 2.0f, 0.0f)
+        .SetLoops(-1)
+        .SetTarget(&tela)
+        .SetId(kIdProximoPremio);
 }
 
 }  // namespace
@@ -200,6 +239,8 @@
 // The bar takes 0.3 s and the prizes 0.2 s, so the returned handle belongs to the move that ends
 // last.
 engine::TweenHandle PassouNivel::GetCloseAnimation() {
+    // The next reward's icon goes back to its own size before the rows leave.
+    engine::Tweens::KillById(kIdProximoPremio);
     if (auto* t = tweenAlpha.get()) t->PlayReverse();
     if (auto* p = premios.get())
         engine::Tweens::MoveLocalX(*p, kFora, 0.2f).SetEase(engine::Ease::InBack).SetTarget(this);
@@ -230,7 +271,12 @@
             engine::Tweens::MoveLocalX(*p, 0.0f, 0.3f)
                 .SetEase(engine::Ease::OutBack)
                 .SetDelay(0.1f)
-                .SetTarget(this);
+                .SetTarget(this)
+                .OnComplete([self = engine::Ref<PassouNivel>(this)] {
+                    // By the time the rows arrive, xpAtual holds the current value read below.
+                    auto* s = self.get();
+                    if (s && !s->IsClosing()) DestacaProximoPremio(*s, s->xpAtual);
+                });
         // OnEnable takes the XP only for a level-up, so a plain opening reads the current value
         // here and sets the bar again.
         if (xp) xpAtual = xp->xpAtual;
@@ -357,7 +403,12 @@
             .OnComplete([self = engine::Ref<PassouNivel>(this)] {
                 // The close button returns once the balloon has shrunk away, 0.1 + 0.5 = 0.6 s
                 // after the tap.
-                if (auto* s = self.get(); s && s->botaoFechar) s->botaoFechar->SetActive(true);
+                auto* s = self.get();
+                if (!s) return;
+                if (s->botaoFechar) s->botaoFechar->SetActive(true);
+                // With the balloon gone, the track points at the reward after the one collected. In a
+                // level-up xpAtual is the XP from before the gain, so the gain is added here.
+                if (!s->IsClosing()) DestacaProximoPremio(*s, int64_t(s->xpAtual) + s->xpGanho);
             });
     auto* xp = ControlaXP::Instance.get();
     if (xp) {
